The 2D renderer can build its draw list through any camera it is given, and can write that list into storage the caller reuses. Our renderer tests only ever ask for the main camera's list, so neither path is checked. Please cover a second camera with a smaller target: draw order, culling, placement and nine-slice scale should follow that camera, and the main camera's own list should stay as it was. A reused list should hold only what the latest camera shows, with nothing left from the previous fill. Existing checks must stay.

The renderer offers three ways to ask for a draw list. `Renderer2D::BuildDrawList()` goes through the main camera, a second overload takes a `const Camera&`, and a third takes a camera and a vector whose storage is reused from frame to frame. The fixture's `DrawnNames` calls only the first one. If the overload that takes a camera quietly consulted `Camera::main()` for some part of its work, the tests as they stand would still pass.

That kind of mistake is easy to make, because the main camera is reachable from anywhere through a static function. Culling could use the given camera while the scale comes from the main one, and with a single camera in the world the two give identical numbers. The tests therefore need two cameras that disagree. They also need to disagree in a way that makes the expected values easy to work out by hand.

I choose a second camera with the same orthographic size of 3.6 and a target of 640 × 360 pixels. `Camera::pixelsPerUnit` is the pixel height divided by twice the orthographic size, so this camera has 50 pixels per unit where the default one has 100. Its aspect is the same, so at the same position it covers the same part of the world. Every screen length is then exactly half, and the values already worked out for the main camera can serve again.

The second camera must not become the main one. `Camera::main()` prefers the camera tagged `MainCamera` and falls back to the first one only when no camera has that tag. `MakeCamera` already accepts a tag as its last argument, so a small fixture helper, `MakeSideCamera`, passes `SideCamera` there. Only the position stays a parameter, since that is all the tests need to vary when they create one.

`DrawnNames` has to work for three sources now: the main camera, a given camera and a vector that a test filled itself. I move the loop over the entries into a static `NamesOf` and let two `DrawnNames` overloads call it. The version without arguments still calls `BuildDrawList()` without arguments, so the existing checks keep testing the main camera path. Sending everything through `*Camera::main()` would be shorter, but it would stop exercising the overload that finds the camera itself.

For sorting, one extra comparison is enough. Once the full order has been checked against the literal list, the list through a side camera at x 1 must equal `DrawnNames()`. The sprites made by `Layered` share one position, the origin, which lies well inside both views. The viewpoint therefore has no excuse to change the order.

Culling gets the most additions, because that is where two cameras differ most visibly. By the end of that test the main camera has moved to x −20 and shows only `farLeft`. A side camera at the origin has the view the main camera started with, so it must give `expected`, the same list the table produced earlier. If the overload culled with the main camera, it would return `farLeft` instead, and the comparison would fail.

The shape of the target matters as well, since the view's width comes from the height and the aspect. Setting `pixelSize` to 360 × 360 makes the view square, from −3.6 to 3.6 on both axes, and only `centre` remains. Moving that square view to x 7 makes it span 3.4 to 10.6, which brings in the four boxes on the right and loses `centre`. A last check asks the main camera again and expects `farLeft`, so none of this may leak into its result.

Placement is tested in a loop that clears the world for each case, so the side camera has to be created again inside the loop, just like the main one. I create it before the main camera on purpose. If the main camera were picked by creation order instead of by tag, the existing full-size checks would then fail. The comment above `world().Clear()` speaks of one camera, so it has to speak of both.

Take the case `plain`: a 2 × 1 unit sprite with its pivot at the bottom left, placed at (1, 0.5). The main camera gives a box at (740, 210) that is 200 × 100 pixels, and today that is the only box the test asks for. Through the side camera the pivot lands at (370, 155), and the box must be at (370, 105) with a size of 100 × 50. The angle and the flips do not depend on the resolution, so they are compared with the table unchanged, and the pivot is compared with the side camera's own `WorldToScreenPoint`.

The nine-slice test has one value that the others do not reach, `pixelsPerSourcePixel`, which the header describes as screen pixels per sprite pixel. At 50 pixels per unit and a sprite of 100 source pixels per unit, it must be 0.5, so a border of 20 source pixels takes 10 on screen. The stretched sprite, 300 pixels wide for the main camera, becomes 150, and the one without a size goes from 60 to 30. Which entries are sliced must stay the same.

The overload that fills a caller's vector needs its own test, because its risk is different: old content may survive. I fill one vector through the default camera first, which shows `panel` and `middle`, and then through a side camera at x 20, which shows only `away`. An implementation that appended would give three names instead of one. One that overwrote in place without shrinking would leave `middle` behind.

There is a subtler failure, where the count is right but an entry's fields are left over from the previous fill. To catch it, `panel` is the first entry and is both sliced and tinted, and the test confirms both before the vector is used again. `away` then takes the same slot and must be unsliced and white, with its box at (295, 155) and 50 pixels wide. A third fill through a camera that shows nothing must leave the vector empty, and a fourth through the default camera must bring back the original two names.

I leave some behaviour alone because nothing I know of the program settles it. Whether a disabled camera passed by hand should still produce a list is one such question, and a test would only fix a guess. The additions build lists without drawing, so they need no open display. They rely on the documented camera arithmetic and on values that the tests already expect of the main camera, so they should hold for the renderer as it is.

@@ -4,7 +4,8 @@
  * compares the order of names, or an entry's box, flips, angle and colour, with values worked out
  * by hand. The last test does open a display, because it counts the pictures made while frames are
  * drawn. With the default camera the screen is 1280 × 720, world (0, 0) is at (640, 360) and
- * screen y points down.
+ * screen y points down. Some tests also build the list through a second camera that they hand over
+ * themselves; its target is 640 × 360, so it has 50 pixels per unit where the default one has 100.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,22 @@
 protected:
     // Keeps the list's own order, so comparing names checks both which sprites are drawn and which
     // lies over which.
-    std::vector<std::string> DrawnNames() {
+    static std::vector<std::string> NamesOf(const std::vector<Renderer2D::DrawEntry>& list) {
         std::vector<std::string> names;
-        for (const auto& e : Renderer2D::BuildDrawList())
+        for (const auto& e : list)
             names.push_back(e.renderer->name());
         return names;
+    }
+    // Through the main camera, which the renderer finds by itself.
+    std::vector<std::string> DrawnNames() { return NamesOf(Renderer2D::BuildDrawList()); }
+    // Through the given camera, whichever one is the main camera.
+    std::vector<std::string> DrawnNames(const eng::Camera& camera) {
+        return NamesOf(Renderer2D::BuildDrawList(camera));
+    }
+    // A camera that is not the main one as long as another carries the MainCamera tag. It shows as
+    // much of the world as the default camera, on a target with half the pixels each way.
+    eng::Camera& MakeSideCamera(Vector3 position = {0, 0, -10}) {
+        return *MakeCamera(position, 3.6f, {640, 360}, "SideCamera");
     }
     // These sprites share one position, so only layer, order, parent and creation decide their
     // place in the list.
@@ -67,6 +79,8 @@
     Layered("default", "Default", 0);
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"unknownIsBack", "back", "default", "actorA", "actorB",
                                                       "actorB2", "fore"}));
+    // The order belongs to the sprites, so another viewpoint that shows them all keeps it.
+    EXPECT_EQ(DrawnNames(MakeSideCamera({1, 0, -10})), DrawnNames());
 }
 
 TEST_F(Renderer2DTest, GroupRootLendsLayerOrderAndTintAndSortsAsOneUnit) {
@@ -151,6 +165,21 @@
 
     // Moving the camera brings the far one in.
     eng::Camera::main()->transform().localPosition = {-20, 0, -10};
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"farLeft"}));
+
+    // A camera handed over shows its own view, wherever the main one is. This one has the view the
+    // main camera started with, so the table holds for it too.
+    eng::Camera& side = MakeSideCamera();
+    EXPECT_EQ(DrawnNames(side), expected);
+    // The shape of its target sets the width of the view: a square one shows x −3.6..3.6. That
+    // leaves out halfOutRight, which starts at 6.2, and belowCorner, which ends at −6.3.
+    side.pixelSize = {360, 360};
+    EXPECT_EQ(DrawnNames(side), (std::vector<std::string>{"centre"}));
+    // At x 7 the square view spans 3.4..10.6 and holds the four boxes on the right.
+    side.transform().localPosition = {7, 0, -10};
+    EXPECT_EQ(DrawnNames(side), (std::vector<std::string>{"halfOutRight", "justOutRight", "turnedCornerIn",
+                                                          "turnedStillOut"}));
+    // None of this touches what the main camera shows.
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"farLeft"}));
 }
 
@@ -180,9 +209,11 @@
         {"quarterTurn", {0, 0, 0}, {1, 1, 1}, 90, false, false, {640, 260, 200, 100}, -90, false, false},
     };
     for (const Case& c : cases) {
-        // Clearing leaves one renderer per case, so the single entry belongs to it. The camera
-        // goes as well and has to be made again.
+        // Clearing leaves one renderer per case, so the single entry belongs to it. The cameras
+        // go as well and have to be made again. The side camera comes first, so only its tag keeps
+        // it from being the main one.
         world().Clear();
+        const eng::Camera& side = MakeSideCamera();
         MakeCamera();
         SpriteRenderer* r = MakeSprite(c.name, c.position, twoTone);
         r->transform().localScale = c.scale;
@@ -205,6 +236,22 @@
         // starts at (740, 210), so centre is (0, 100).
         EXPECT_NEAR(e.dst.x + e.centre.x, p.x, 0.01f) << c.name;
         EXPECT_NEAR(e.dst.y + e.centre.y, p.y, 0.01f) << c.name;
+
+        // The side camera shows the same view on half the pixels, so its box is the table's with
+        // every number halved, while the turn and the flips do not depend on the resolution.
+        auto sideList = Renderer2D::BuildDrawList(side);
+        ASSERT_EQ(sideList.size(), 1u) << c.name;
+        const auto& s = sideList[0];
+        EXPECT_NEAR(s.dst.x, c.dst.x / 2, 0.01f) << c.name;
+        EXPECT_NEAR(s.dst.y, c.dst.y / 2, 0.01f) << c.name;
+        EXPECT_NEAR(s.dst.w, c.dst.w / 2, 0.01f) << c.name;
+        EXPECT_NEAR(s.dst.h, c.dst.h / 2, 0.01f) << c.name;
+        EXPECT_NEAR(s.angle, c.angle, 1e-3) << c.name;
+        EXPECT_EQ(s.flipX, c.outFlipX) << c.name;
+        EXPECT_EQ(s.flipY, c.outFlipY) << c.name;
+        Vector3 q = side.WorldToScreenPoint(c.position);
+        EXPECT_NEAR(s.dst.x + s.centre.x, q.x, 0.01f) << c.name;
+        EXPECT_NEAR(s.dst.y + s.centre.y, q.y, 0.01f) << c.name;
     }
 }
 
@@ -253,6 +300,54 @@
     EXPECT_NEAR(list[1].dst.w, 300, 0.01f);
     EXPECT_FALSE(list[2].sliced);
     EXPECT_NEAR(list[2].dst.w, 60, 0.01f);
+
+    // With 50 px per unit everything is half as big, the border included: half a screen pixel per
+    // source pixel makes its 20 source pixels 10 on screen. What is sliced stays the same.
+    list = Renderer2D::BuildDrawList(MakeSideCamera());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[0].sliced);
+    EXPECT_NEAR(list[0].dst.w, 150, 0.01f);
+    EXPECT_NEAR(list[0].dst.h, 50, 0.01f);
+    EXPECT_NEAR(list[0].pixelsPerSourcePixel, 0.5f, 1e-5f);
+    EXPECT_FALSE(list[1].sliced);
+    EXPECT_NEAR(list[1].dst.w, 150, 0.01f);
+    EXPECT_FALSE(list[2].sliced);
+    EXPECT_NEAR(list[2].dst.w, 30, 0.01f);
+}
+
+TEST_F(Renderer2DTest, AReusedListIsFilledAfreshForEachCamera) {
+    const eng::Camera& front = *MakeCamera();
+    const eng::Camera& side = MakeSideCamera({20, 0, -10});
+    // panel comes first in the list and is sliced and tinted, so anything left over from it would
+    // show in the entry that takes its place.
+    const eng::Color tint{1, 0.5f, 1, 0.5f};
+    SpriteRenderer* panel = MakeSprite("panel", {0, 0, 0}, Box(60, 60, "data-border=\"20 20 20 20\""));
+    panel->size = {3, 1};
+    panel->color = tint;
+    MakeSprite("middle", {0, 0, 0});
+    MakeSprite("away", {20, 0, 0});
+
+    std::vector<Renderer2D::DrawEntry> list;
+    Renderer2D::BuildDrawList(front, list);
+    ASSERT_EQ(NamesOf(list), (std::vector<std::string>{"panel", "middle"}));
+    EXPECT_TRUE(list[0].sliced);
+    EXPECT_EQ(list[0].color, tint);
+
+    // Fewer entries than before: neither middle nor anything of panel's may stay behind.
+    Renderer2D::BuildDrawList(side, list);
+    ASSERT_EQ(NamesOf(list), (std::vector<std::string>{"away"}));
+    EXPECT_FALSE(list[0].sliced);
+    EXPECT_EQ(list[0].color, eng::Color::White());
+    // A box of 50 px about the middle of the side camera's screen, (320, 180).
+    EXPECT_NEAR(list[0].dst.x, 295, 0.01f);
+    EXPECT_NEAR(list[0].dst.y, 155, 0.01f);
+    EXPECT_NEAR(list[0].dst.w, 50, 0.01f);
+
+    // A camera that shows nothing empties the list, and it can be filled again afterwards.
+    Renderer2D::BuildDrawList(MakeSideCamera({-20, 0, -10}), list);
+    EXPECT_TRUE(list.empty());
+    Renderer2D::BuildDrawList(front, list);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"panel", "middle"}));
 }
 
 TEST_F(Renderer2DTest, NoCameraDrawsNothingAndInstallIsOnce) {
